In two-device play, a client whose level has ended leaves for the menu `EndDelay` seconds later, even if the host has meanwhile started another level. The player is then pulled out of the new level. If the host restarts the same level, or a revival undoes its defeat, the client is not brought back into play at all, and a win after the revival is never sent to it.

A client that has not yet left should stay with the host in each of these cases. A client that reaches the menu early should not be sent there again by the old delay.

When an `EndMsg` reaches the client, `End` sets `leaving_`, stores a text in `pendingMessage_` and schedules `LeaveForMenu` with `Invoke` after `EndDelay` seconds. Nothing in `Follow` takes that schedule back. `Follow` clears `leaving_` and `LastEnd` and sets the new index, but the delayed call and the stored message survive. Clearing the flag makes the client look as if it has stopped leaving, while the call that does the leaving is still queued.

Take `EndDelay` at its default of 5. The host wins, and the client handles the `Won` message at 100.0 s, so the call is due at 105.0 s. At 103.0 s the host opens `Game_level2` and the client follows it. Two seconds into that level the queued `LeaveForMenu` runs and probably loads the menu, because the active scene is a level. The menu branch of `OnSceneLoaded` then takes a linked client for one that has left the game, and the text kept from the first level, `400`, is still waiting to be shown.

With the new lines, the same `LevelMsg` at 103.0 s cancels the call and empties `pendingMessage_` before the scene is loaded. Nothing is due at 105.0 s, and the client stays in `Game_level2` until that level sends its own end. Other delayed calls of the behaviour are not affected, because `CancelInvoke` is given the operation name rather than called without arguments.

Restarting the same level fails differently. `Follow` returns at once when the active scene already has the announced name, whether that level is running or over. After an end, that return leaves `leaving_` set and the call queued, so the client goes to the menu while the host plays the level again. I narrow the check: the open level named again is ignored only while `leaving_` is false.

Once the level has ended, I load the scene again instead of merely clearing the flag. `ClientSync::Decide` is documented to keep the first result it is given, so the existing sync would hold on to the old defeat or win. The result window of the ended level is probably still open as well. A reload replaces the sync through the ordinary scene-loaded path and needs no new operation on `ClientSync`.

While the level is still running, an announcement of the open scene does nothing, as today. Reloading there would throw away a level in progress for what may be only a repeated announcement, and the problem I am solving concerns a client that has been told its level is over.

The third case starts on the server. The controller has a rewarded advert that revives the heroes and undoes the failure during a level. `ServerFrame` returns as soon as `endSent_` is true, so it never sees that the wave manager's `isDef` has been cleared. The client leaves, and if the revived level is won later, no second `EndMsg` goes out, because `endSent_` is still true.

I therefore make `ServerFrame` compare the state of the level with what the client was last told. `LevelResult` gives `Won`, `Lost` or `None` from the wave manager, and an empty optional when there is no manager. If being over equals `endSent_`, there is nothing to send. If the level is over and the client does not know, the `EndMsg` goes out. If the client was told of an end but the level is running, the level is announced again. In both sending cases `endSent_` takes the new state.

As an example, suppose the host loses at 50.0 s and is revived at 52.0 s. Today the frame at 52.0 s stops at `if (endSent_) return;`, and the client's call fires at about 55.0 s. With the new lines, that frame finds `None` with `endSent_` true, sends a reliable `LevelMsg` for the active scene and sets `endSent_` to false. The client is leaving, so it accepts the open scene's name, cancels its call and reloads. A win later in that level is sent like a first end.

The missing manager needs its own value. If an absent `GameManager` counted as a running level, an ended level whose manager object went away would be announced again by mistake. With the empty optional, the server stays silent in that state, which is also what it does today. When `isWin` and `isDef` are both set, the win still comes first.

I considered a separate "level resumed" message, but it would change the protocol between two copies of the game. A second `LevelMsg` already says what is needed, which is to play this level. Both announcements now come from `LevelAnnouncement`, and `LevelByte` holds the index to one byte for the announcement and the selection message alike. A `LevelIndex` of 300 still travels as 255 in both.

The client can also reach the menu before the delay is over, for instance when the player leaves the result window early. The scene handler clears `leaving_` there, but the call stays queued. If the player starts a game of their own within the remaining seconds, that old call can take them back to the menu. Cancelling it on arrival closes this path, and it does no harm when the call has already run.

In `End`, one reason decides the text, the value of `LastEnd` and the result for the sync through separate conditional expressions. The same open scene can now end twice, first in defeat and then in victory, so I gather those three values into one `Ending` per reason. The values stay as they are: `victory` with text `400`, `defeat` with `401` and `host left` with `402`. `HostLeft` carries `Result::None`, so the sync is still not given a result in that case, and its window still opens at once.

Tests should send a `Won` end and then a `LevelMsg` for another level, advance beyond `EndDelay`, and check that the scene is still the new level and `LastEnd` is empty. A second case should do the same with the open scene's name and expect a fresh `ClientSync` with no result, while that name during a running level should cause no load. On the server, setting `isDef`, clearing it and then setting `isWin` should produce an end, an announcement and another end, with nothing repeated in the frames between. The last case is an early return to the menu followed by a scene of the player's own, which must outlive the old delay.

@@ -4,7 +4,9 @@
  * isConnected with linked_, calls LinkUp or LinkDown on a change, then runs the frame of its side.
  * OnSceneLoaded drops both syncs and builds a new one for a level. Packets go through Receive to
  * Handle, where the server takes input and the client the rest. leaving_ and pendingMessage_ carry
- * the end of a game over to the menu.
+ * the end of a game over to the menu, where a delayed call of LeaveForMenu takes the client. A level
+ * the server announces before that call has run calls it off, and the client plays on: so it is when
+ * the server starts another level, restarts the one that ended, or has its defeat undone.
  */
 #include "game/twodevice/NetGameScr.h"
 
@@ -44,6 +46,49 @@
 constexpr const char* kHostLeftText = "402";
 constexpr const char* kHostGoneText = "403";
 constexpr const char* kClientGoneText = "404";
+// The registered operation that takes a client to the menu, called EndDelay seconds after the end
+// of its level unless the server calls the client to a level before.
+constexpr const char* kLeaveCall = "LeaveForMenu";
+
+// The level index travels in one byte, so it is held to 0..255: 300 goes as 255 and does not wrap
+// to 44.
+uint8_t LevelByte(const GeneralScr& general) {
+    return static_cast<uint8_t>(std::clamp(general.LevelIndex, 0, 255));
+}
+
+// Calls the client to the level open on the server, for the first time or back after an end.
+net::LevelMsg LevelAnnouncement(const GeneralScr& general, const std::string& scene) {
+    return net::LevelMsg{LevelByte(general), scene};
+}
+
+// How the server's level stands by its wave manager, None while it runs. A level without a manager
+// gives nothing: it has no end to tell and none to take back.
+std::optional<net::Result> LevelResult(const engine::World& world) {
+    const engine::GameObject* manager = world.Find("GameManager");
+    const auto* waves = manager ? manager->GetComponent<GameManagerScr>() : nullptr;
+    if (!waves) return std::nullopt;
+    if (waves->isWin) return net::Result::Won;
+    return waves->isDef ? net::Result::Lost : net::Result::None;
+}
+
+// One way the server ends a client's level.
+struct Ending {
+    const char* name;   // what LastEnd says
+    const char* text;   // the language text of the message window
+    net::Result result; // what the ClientSync is given; None when the level was left undecided
+};
+
+Ending EndingOf(net::EndReason reason) {
+    switch (reason) {
+    case net::EndReason::Won:
+        return {"victory", kWonText, net::Result::Won};
+    case net::EndReason::Lost:
+        return {"defeat", kLostText, net::Result::Lost};
+    case net::EndReason::HostLeft:
+        break;
+    }
+    return {"host left", kHostLeftText, net::Result::None};
+}
 } // namespace
 
 // The copy of "GBtObj" a return to the menu brings along is removed by its link; it does nothing.
@@ -129,6 +174,9 @@
     client_.reset();
     if (scene.name == kMenu) {
         leaving_ = false;
+        // The player may get here before the delayed call has run. Left waiting, it could fetch
+        // them back from a game of their own started within EndDelay.
+        CancelInvoke(kLeaveCall);
         // A client back at the menu has left the game.
         if (linked_ && !isServer_) {
             // Unlink clears linked_ along with the link, so that the next Update does not take the
@@ -148,10 +196,8 @@
         // a new level clears it so that its own end can go out.
         endSent_ = !level;
         if (!level) return;
-        // The index travels in one byte, so it is held to 0..255: 300 goes as 255 and does not
-        // wrap to 44. The level is announced before its ServerSync exists and can send.
-        Send(net::LevelMsg{static_cast<uint8_t>(std::clamp(general_->LevelIndex, 0, 255)), scene.name},
-             engine::Delivery::Reliable);
+        // The level is announced before its ServerSync exists and can send.
+        Send(LevelAnnouncement(*general_, scene.name), engine::Delivery::Reliable);
         server_ = std::make_unique<ServerSync>(
             world(), *general_, ServerSync::Templates{&BoxTemplates, &ItemTemplates},
             [this](const std::vector<uint8_t>& p, engine::Delivery d) { SendRaw(p, d); }, StateRate);
@@ -169,19 +215,26 @@
         // A lost packet is made up for by a later one: sent at 10.0 s, the choice goes out again
         // in the first frame from 10.25 s on.
         nextSelection_ = world().time().time + kSelectionEvery;
-        Send(net::SelectionMsg{static_cast<uint8_t>(std::clamp(general_->LevelIndex, 0, 255))},
-             engine::Delivery::Unreliable);
+        Send(net::SelectionMsg{LevelByte(*general_)}, engine::Delivery::Unreliable);
     }
     if (!server_) return;
     server_->Frame();
-    if (endSent_) return;
-    engine::GameObject* manager = world().Find("GameManager");
-    auto* waves = manager ? manager->GetComponent<GameManagerScr>() : nullptr;
-    if (waves && (waves->isWin || waves->isDef)) {
-        Send(net::EndMsg{waves->isWin ? net::EndReason::Won : net::EndReason::Lost},
+    const std::optional<net::Result> result = LevelResult(world());
+    if (!result) return;
+    // In a level endSent_ is what the client was last told of it, so a packet goes out just when
+    // the level has come to stand otherwise.
+    const bool over = *result != net::Result::None;
+    if (over == endSent_) return;
+    if (over) {
+        Send(net::EndMsg{*result == net::Result::Won ? net::EndReason::Won : net::EndReason::Lost},
              engine::Delivery::Reliable);
-        endSent_ = true;
-    }
+    } else {
+        // The end was undone, as a revival undoes a defeat, and the level plays on. The client is
+        // about to leave for the menu: the level announced again calls it back.
+        Send(LevelAnnouncement(*general_, scene), engine::Delivery::Reliable);
+    }
+    // Cleared by an end undone, so that the level's next end goes out like the first.
+    endSent_ = over;
 }
 
 void NetGameScr::ClientFrame() {
@@ -241,8 +294,15 @@
         BadPackets += 1;
         return;
     }
-    if (world().activeScene().name == m.scene) return;
+    // While the open level runs, its name coming again changes nothing. After its end it means that
+    // the host plays it on, restarted or with the defeat undone. The ClientSync holds the first
+    // result it was given, so the scene is loaded again and gets a new one.
+    if (world().activeScene().name == m.scene && !leaving_) return;
     general_->LevelIndex = m.levelIndex;
+    // A level that ended just before has its call to the menu still waiting, and a message to show
+    // there. Both go with that level, or they would cut this one short.
+    CancelInvoke(kLeaveCall);
+    pendingMessage_.reset();
     leaving_ = false;
     LastEnd.clear();
     world().LoadScene(m.scene);
@@ -266,20 +326,16 @@
 void NetGameScr::End(net::EndReason reason) {
     // With leaving_ set a second end is ignored, so the first one's text and timer stand.
     if (leaving_ || !GeneralScr::IsLevelScene(world().activeScene().name)) return;
-    const char* text = reason == net::EndReason::Won    ? kWonText
-                       : reason == net::EndReason::Lost ? kLostText
-                                                        : kHostLeftText;
-    LastEnd = reason == net::EndReason::Won    ? "victory"
-              : reason == net::EndReason::Lost ? "defeat"
-                                               : "host left";
-    if (client_ && reason != net::EndReason::HostLeft)
-        client_->Decide(reason == net::EndReason::Won ? net::Result::Won : net::Result::Lost);
+    const Ending ending = EndingOf(reason);
+    LastEnd = ending.name;
+    if (client_ && ending.result != net::Result::None) client_->Decide(ending.result);
     leaving_ = true;
     // A won or lost level shows its own result window, which stays readable: the message waits
     // for the menu.
-    if (reason == net::EndReason::HostLeft) ShowMessage(text);
-    pendingMessage_ = text;
-    Invoke("LeaveForMenu", EndDelay);
+    if (ending.result == net::Result::None) ShowMessage(ending.text);
+    pendingMessage_ = ending.text;
+    // Follow calls this off when the server goes on to a level before the delay is over.
+    Invoke(kLeaveCall, EndDelay);
 }
 
 void NetGameScr::LeaveForMenu() {
